When a picture check in the render tests fails, it says too little to act on. A colour check reports only that it was false, without the colour seen or where. The whole-picture comparisons never say where the pictures differ. A failure should name the place, the colours on both sides and how far apart they are. With RINGFOLIO_TEST_SHOTS set, the window and reference comparisons should also leave both pictures and one showing where they differ, and the atlas test should keep its first frame too. What passes or fails must not change.

The colour checks all have the form `EXPECT_TRUE(Near(PixelAt(...), {...}, n))`, or `EXPECT_FALSE` in the landscape case. `Near` returns a plain `bool`, so by the time googletest sees the result, the pixel that was read is gone. A failure prints the expression text and "Actual: false". For a test that runs on a machine without a display, that is almost nothing: a button that is one step too dark and a frame that is entirely black give the same report.

Take the opaque panel check at (530, 950), which wants (230, 153, 51) within 1. Suppose the frame has (229, 150, 51) there. Green is off by 3, so `Near` is false, and the present output is the expression and "false". What I want to read is "(530, 950) is (229, 150, 51), compared with (230, 153, 51) within 1". That text points at a blending or rounding error straight away, while (0, 0, 0) in the same position would point at a missing draw.

googletest already has the tool for this: a predicate may return `testing::AssertionResult` with a message attached. I therefore add `ShowsColour`, which takes the picture, the point, the wanted colour and the tolerance, reads the pixel itself and calls `Near` for the decision. The comparison is the same one with the same tolerances, so the outcome of each check is unchanged.

The alternative is to append `<< PixelAt(...)` to each check. That repeats the point and the read in each place, and the next check someone writes would probably omit it. A custom macro would also work, but it is heavier and gains nothing over a function that returns an `AssertionResult`.

The message has to be attached on success as well as on failure. The landscape test uses `EXPECT_FALSE` to say that the spot left of the canvas is not the button's blue, and such a check fails exactly when the predicate succeeds. For the same reason I word the message neutrally, as "is ..., compared with ... within ...", because "wanted" would be wrong in the negated case.

Two small things fall out of this. The button's blue, (51, 133, 245), is written out four times, so it becomes `kPlayBlue`. The camera background is converted to 8 bits by hand in two tests, so that becomes `ToRgb`. It keeps the truncating cast the tests use now, since rounding would shift the expected value by a step in some channels and make the check a slightly different one. The pressed-button check compares brightness and not colour, so it stays an `EXPECT_LT` and just prints both colours.

The whole-picture comparisons have the same weakness in another form. The atlas test compares two byte vectors holding the top 100 rows. When they differ, googletest prints only the beginning of each vector, which is most likely background, and gives no position. The window test counts differing channel values and remembers the worst one, but forgets where it was. The reference test computes a mean and a share of far pixels, again without a place.

All three are loops over two pictures of one size, so a single `Compare` can serve them. Its parameters are what really varies: the number of rows, the number of channels and the tolerance. It returns the summed difference, the number of pixels beyond the tolerance, and the largest single step with its pixel, channel and both colours. Each test keeps its own thresholds, because they mean different things: the atlas test demands exact equality, the window test allows one step for llvmpipe's rounding, and the reference test allows a small share of pixels further off than 48.

The numbers have to stay equivalent. The reference test already counts a pixel once when its worst colour channel exceeds 48 and sums the differences over three channels, and `Compare` with 3 channels and tolerance 48 does precisely that. The window test today counts channel values, not pixels. If one pixel is (60, 100, 118) in the window and (63, 100, 118) in the kept frame, both ways of counting give 1; if all three channels were off by 3, the count would be 3 now and 1 afterwards. As the check demands zero, the two counts agree on pass and fail.

For that first pixel the present report is a count of 1 and "worst difference 3". If it sits at (12, 40), the new one reads "1 pixels beyond the tolerance; the worst channel, r, is off by 3 at (12, 40), (60, 100, 118) against (63, 100, 118)". Naming the channel matters because the window and atlas tests compare alpha as well. An alpha difference would otherwise show two identical colours and look like a contradiction.

`Compare` indexes both pictures with the width of the first, so the sizes must match before it runs. The window and reference tests already assert width and height. The atlas test does not, so I add both assertions there. Its two frames come from the same window with no resize between them, so the sizes should always agree, and a mismatch would be worth stopping on anyway.

A position is often not enough for a whole picture, because a shifted line of text and a wrong tint can share the same worst pixel. `RINGFOLIO_TEST_SHOTS` exists for looking at frames, but the window and reference comparisons keep nothing in it. `KeepComparison` saves the picture seen, the one wanted, and a third with the colour differences multiplied by 8, so a difference of 32 or more in a channel is fully bright and one step is still faintly there. The third picture is written opaque and leaves alpha out, which is acceptable because the message names that channel. The saving goes through `KeepIfAsked`, so without the variable no files appear, and the GLES run keeps its own suffix. It happens before the checks, so a failing run leaves the pictures as well.

In the atlas test a difference picture would mostly show the large letters, which are supposed to differ. Keeping the first frame beside the existing "atlas_grown" shot is more useful there, since the two can be looked at side by side.

These are tests, so the thing to pin down is that their verdicts hold: the same points, the same tolerances, the same thresholds, in both the desktop GL and the GLES variants. The way to check the messages themselves is to alter an expected colour by hand for a moment and read the output. The new stream operators sit in the same unnamed namespace as `Rgb` and `Difference`, so googletest's message classes find them by argument-dependent lookup.

@@ -6,12 +6,14 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,74 @@
 bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The Play button's own blue, at rest.
+constexpr Rgb kPlayBlue{51, 133, 245};
+
+// Cut off, not rounded: leave a check against it a step of tolerance.
+Rgb ToRgb(const Engine::Color& color) {
+    return {static_cast<int>(color.r * 255), static_cast<int>(color.g * 255),
+            static_cast<int>(color.b * 255)};
+}
+
+// Whether the picture is `colour` at `point`. The message says what is there
+// either way, so it helps under EXPECT_FALSE too.
+testing::AssertionResult ShowsColour(const Engine::Texture& image, Engine::Vec2 point, Rgb colour,
+                                     int tolerance) {
+    const Rgb seen = PixelAt(image, point);
+    return (Near(seen, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << point.x << ", " << point.y << ") is " << seen << ", compared with " << colour
+           << " within " << tolerance;
+}
+
+// How far two pictures of one size are apart.
+struct Difference {
+    long total = 0;        // summed over the compared channels
+    size_t differing = 0;  // pixels with a channel further off than the tolerance
+    // The largest step in one channel, and the first pixel that has it.
+    int worst = 0;
+    int x = 0, y = 0, channel = 0;
+    Rgb seen{}, wanted{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.differing << " pixels beyond the tolerance; the worst channel, "
+               << "rgba"[d.channel] << ", is off by " << d.worst << " at (" << d.x << ", " << d.y
+               << "), " << d.seen << " against " << d.wanted;
+}
+
+// Compares the top `rows` rows, in the first `channels` of RGBA. The sizes
+// must be the same.
+Difference Compare(const Engine::Texture& seen, const Engine::Texture& wanted, int rows, int channels,
+                   int tolerance) {
+    Difference result;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            const size_t pixel = (static_cast<size_t>(y) * seen.width + x) * 4;
+            bool differs = false;
+            for (int c = 0; c < channels; ++c) {
+                const int step = std::abs(seen.pixels[pixel + c] - wanted.pixels[pixel + c]);
+                result.total += step;
+                differs = differs || step > tolerance;
+                if (step > result.worst) {
+                    result.worst = step;
+                    result.x = x;
+                    result.y = y;
+                    result.channel = c;
+                }
+            }
+            result.differing += differs;
+        }
+    }
+    const Engine::Vec2 at{static_cast<float>(result.x), static_cast<float>(result.y)};
+    result.seen = PixelAt(seen, at);
+    result.wanted = PixelAt(wanted, at);
+    return result;
 }
 
 int Brightness(Rgb c) {
@@ -66,6 +136,23 @@
     if (dir == nullptr || *dir == '\0') return;
     const std::string suffix = testing::UnitTest::GetInstance()->current_test_info()->value_param();
     Engine::SavePng(std::string(dir) + "/" + name + (suffix == "true" ? "_gles" : "") + ".png", image);
+}
+
+// Both pictures of a comparison, and a third that is bright where their
+// colours differ. The sizes must be the same.
+void KeepComparison(const Engine::Texture& seen, const Engine::Texture& wanted, const std::string& name) {
+    Engine::Texture marks;
+    marks.width = seen.width;
+    marks.height = seen.height;
+    marks.pixels.assign(seen.pixels.size(), 255);
+    for (size_t i = 0; i < seen.pixels.size(); ++i) {
+        if (i % 4 == 3) continue;  // stays opaque
+        const int step = std::abs(seen.pixels[i] - wanted.pixels[i]);
+        marks.pixels[i] = static_cast<std::uint8_t>(std::min(255, step * 8));
+    }
+    KeepIfAsked(seen, name + "_seen");
+    KeepIfAsked(wanted, name + "_wanted");
+    KeepIfAsked(marks, name + "_difference");
 }
 
 class RenderTest : public testing::TestWithParam<bool> {
@@ -128,13 +215,9 @@
     EXPECT_GT(colours.size(), 200u) << "the frame is nearly flat";
 
     // The camera's background shows between the wall and the title.
-    const Engine::Color sky = runtime->MainCamera()->background;
-    EXPECT_TRUE(Near(PixelAt(*image, {8, 300}),
-                     {static_cast<int>(sky.r * 255), static_cast<int>(sky.g * 255),
-                      static_cast<int>(sky.b * 255)},
-                     3));
+    EXPECT_TRUE(ShowsColour(*image, {8, 300}, ToRgb(runtime->MainCamera()->background), 3));
     // The Play button, in its own blue, and its white label.
-    EXPECT_TRUE(Near(PixelAt(*image, PlayButtonPoint()), {51, 133, 245}, 4));
+    EXPECT_TRUE(ShowsColour(*image, PlayButtonPoint(), kPlayBlue, 4));
     const Engine::Rect play = DemoPlayButtonRect();
     int whiteInLabel = 0;
     for (float x = play.x; x < play.x + play.width; x += 4) {
@@ -165,10 +248,10 @@
     const auto pressed = Frame(1);
     KeepIfAsked(*pressed, "pressed");
     const Rgb held = PixelAt(*pressed, PlayButtonPoint());
-    EXPECT_LT(Brightness(held), Brightness(before) - 30);
+    EXPECT_LT(Brightness(held), Brightness(before) - 30) << "held " << held << ", before " << before;
     press.type = Engine::InputEvent::Type::PointerUp;
     runtime->QueueInput(press);
-    EXPECT_TRUE(Near(PixelAt(*Frame(1), PlayButtonPoint()), before, 2));
+    EXPECT_TRUE(ShowsColour(*Frame(1), PlayButtonPoint(), before, 2));
 }
 
 TEST_P(RenderTest, RenderScaleAndMultisamplingFollowTheQualityLevel) {
@@ -179,7 +262,7 @@
     const auto image = Frame(1);
     EXPECT_EQ(image->width, 540);  // the window size, whatever the scale
     EXPECT_EQ(presenter->SceneTargetWidth(), 270);
-    EXPECT_TRUE(Near(PixelAt(*image, PlayButtonPoint()), {51, 133, 245}, 4));
+    EXPECT_TRUE(ShowsColour(*image, PlayButtonPoint(), kPlayBlue, 4));
 
     // A scale that saves less than half of the pixels: on a software
     // rasteriser its own target costs more than the full-size frame.
@@ -278,11 +361,11 @@
         screen->color.a = 1;
         auto image = Frame(1);
         KeepIfAsked(*image, kept ? "panel_kept" : "panel_window");
-        EXPECT_TRUE(Near(PixelAt(*image, {530, 950}), {230, 153, 51}, 1));
-        EXPECT_TRUE(Near(PixelAt(*image, {10, 10}), {115, 77, 26}, 2)) << "the half-dark panel over it";
+        EXPECT_TRUE(ShowsColour(*image, {530, 950}, {230, 153, 51}, 1));
+        EXPECT_TRUE(ShowsColour(*image, {10, 10}, {115, 77, 26}, 2)) << "the half-dark panel over it";
         screen->color.a = 0.5f;  // no longer covers what is under it
         image = Frame(1);
-        EXPECT_TRUE(Near(PixelAt(*image, {530, 950}), {115, 77, 153}, 2));
+        EXPECT_TRUE(ShowsColour(*image, {530, 950}, {115, 77, 153}, 2));
     }
 }
 
@@ -308,15 +391,16 @@
         large.SetActive(false);
     });
     runtime->LoadSceneNow(kTextScene);
-    auto top = [](const Engine::Texture& image) {
-        return std::vector<std::uint8_t>(image.pixels.begin(),
-                                         image.pixels.begin() + static_cast<size_t>(image.width) * 4 * 100);
-    };
     const auto alone = Frame(1);
+    KeepIfAsked(*alone, "atlas_first");
     runtime->CurrentScene().Find("Canvas/Large")->SetActive(true);
     const auto withLarge = Frame(1);
     KeepIfAsked(*withLarge, "atlas_grown");
-    EXPECT_EQ(top(*withLarge), top(*alone));
+    ASSERT_EQ(withLarge->width, alone->width);
+    ASSERT_EQ(withLarge->height, alone->height);
+    // The small words lie in the top 100 rows, the large letters below.
+    const Difference top = Compare(*withLarge, *alone, 100, 4, 0);
+    EXPECT_EQ(top.differing, 0u) << "the small words changed: " << top;
     int lit = 0;
     for (size_t i = 0; i < withLarge->pixels.size(); i += 4) lit += withLarge->pixels[i] > 128;
     EXPECT_GT(lit, 20000) << "the large letters are drawn";
@@ -379,14 +463,10 @@
     const auto direct = presenter->ReadPixels();
     ASSERT_EQ(direct->width, kept->width);
     ASSERT_EQ(direct->height, kept->height);
-    size_t differing = 0;
-    int worst = 0;
-    for (size_t i = 0; i < kept->pixels.size(); ++i) {
-        const int difference = std::abs(kept->pixels[i] - direct->pixels[i]);
-        differing += difference > 1;  // llvmpipe rounds blends by a step now and then
-        worst = std::max(worst, difference);
-    }
-    EXPECT_EQ(differing, 0u) << "worst difference " << worst;
+    KeepComparison(*direct, *kept, "window");
+    // One step is let pass: llvmpipe rounds blends by one now and then.
+    const Difference difference = Compare(*direct, *kept, kept->height, 4, 1);
+    EXPECT_EQ(difference.differing, 0u) << difference;
 }
 
 // What the camera cannot see is not drawn, and leaves the picture alone; a
@@ -403,18 +483,14 @@
     const auto after = Frame(1);
     EXPECT_EQ(presenter->Scene().DrawCalls(), drawn);
     EXPECT_GE(presenter->Scene().Culled(), 1);
-    EXPECT_TRUE(Near(PixelAt(*after, PlayButtonPoint()), PixelAt(*before, PlayButtonPoint()), 2));
+    EXPECT_TRUE(ShowsColour(*after, PlayButtonPoint(), PixelAt(*before, PlayButtonPoint()), 2));
 
     runtime->CurrentScene().ForEachObject([](Engine::GameObject& object) {
         if (auto* renderer = object.GetComponent<Engine::Renderer>()) renderer->SetEnabled(false);
     });
     const auto empty = Frame(1);
     EXPECT_EQ(presenter->Scene().DrawCalls(), 0);
-    const Engine::Color sky = runtime->MainCamera()->background;
-    EXPECT_TRUE(Near(PixelAt(*empty, {270, 550}),
-                     {static_cast<int>(sky.r * 255), static_cast<int>(sky.g * 255),
-                      static_cast<int>(sky.b * 255)},
-                     3));
+    EXPECT_TRUE(ShowsColour(*empty, {270, 550}, ToRgb(runtime->MainCamera()->background), 3));
 }
 
 // A landscape window: the canvas fits its height and is centred; the 3D
@@ -430,12 +506,11 @@
     ASSERT_EQ(image->width, 960);
     ASSERT_EQ(image->height, 540);
     EXPECT_NEAR(runtime->canvas.Scale(), 540.0f / 1920, 1e-6f);
-    EXPECT_TRUE(Near(PixelAt(*image, PlayButtonPoint()), {51, 133, 245}, 4));
+    EXPECT_TRUE(ShowsColour(*image, PlayButtonPoint(), kPlayBlue, 4));
     // Left of the canvas lies the 3D view, not UI.
     const Engine::Vec2 canvasLeft = OnScreen({0, 0});
     EXPECT_GT(canvasLeft.x, 300);
-    const Rgb outside = PixelAt(*image, {canvasLeft.x / 2, 300});
-    EXPECT_FALSE(Near(outside, {51, 133, 245}, 30));
+    EXPECT_FALSE(ShowsColour(*image, {canvasLeft.x / 2, 300}, kPlayBlue, 30));
 }
 
 // Half size by 2x2 averages: smaller to keep, and calmer at edges.
@@ -482,20 +557,12 @@
     ASSERT_TRUE(reference) << error;
     ASSERT_EQ(reference->width, frame.width);
     ASSERT_EQ(reference->height, frame.height);
-    long total = 0;
-    int far = 0;
-    for (size_t i = 0; i < frame.pixels.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int difference = std::abs(frame.pixels[i + c] - reference->pixels[i + c]);
-            total += difference;
-            worst = std::max(worst, difference);
-        }
-        far += worst > 48;
-    }
+    KeepComparison(frame, *reference, "reference");
+    const Difference difference = Compare(frame, *reference, frame.height, 3, 48);
     const double pixels = static_cast<double>(frame.pixels.size() / 4);
-    EXPECT_LT(total / (pixels * 3), 1.5) << "mean difference per channel";
-    EXPECT_LT(far / pixels, 0.005) << "share of pixels far from the reference";
+    EXPECT_LT(difference.total / (pixels * 3), 1.5) << "mean difference per channel; " << difference;
+    EXPECT_LT(difference.differing / pixels, 0.005)
+        << "share of pixels far from the reference; " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderTest, testing::Values(false, true),
